Fast mode often returns solutions with pushes that do nothing for the result. The search rewards every filled water, so a spare box can be driven into water that the player never needs to cross, and those pushes stay in the returned moves. A box pushed away and later back to its old cell stays in as well.

The moves returned by fast mode should leave out such needless pushes where the rest still solves the level in fewer moves. The outcome, the position count and the response to limits should stay as they are, because fast mode is chosen for speed.

The search orders positions by `Greed * H + At.Pushes + 1 - FillCredit * Filled(ChildWater)`. With `FillCredit` at 20 and `Greed` at 3, one filled water outweighs several pushes of real progress towards a mark. That is deliberate, since without the credit the search wanders through box arrangements before it fills anything. The side effect is that a position with a needless fill is popped early, and the solution then grows out of it.

Once `Covered()` is true, `Path(New)` follows the `Parent` links back to the start and writes out every push on that chain. Nothing asks whether a push contributed to the covered marks. So the credit steers the search well, but it also leaks into the answer.

A small level shows it. Take a single row of seven cells: water at 0, a box at 1, the player at 2, floor at 3, a box at 4, floor at 5 and a mark at 6. The box at 4 needs two pushes to the right. Pushing the box at 1 into the water leaves the bound at 2, so that child gets priority 3 * 2 + 1 - 20 = -13. Pushing the box at 4 to cell 5 lowers the bound to 1 and gets 3 + 1 = 4. The lower number is popped first, so the fill becomes part of the solution.

From there the search pushes the other box twice and finishes. The present code returns `LrrRR`: one push into the water, two steps back and two useful pushes. The level only needs `rRR`, and the mark is covered just the same without the first push.

The obvious alternative is to lower `FillCredit` or to raise the weight of the pushes made so far. I do not want that, because it changes which positions are expanded, and levels that do need their water filled would pay for it in states and time. The waste is easy to recognise once a solution exists, so I leave the search alone and tidy its result.

Another option is a second search over the positions already held, looking for the route with the fewest pushes. That could find better solutions, but it could cost about as much as the first search on a large table. Trying the found solution with some pushes left out depends on the length of the solution rather than on the number of positions held, which suits a mode meant to be quick.

To leave out the pushes of one box, I have to know which pushes belong to it. A node stores only the cell a box was pushed from, and different boxes can pass over the same cell. `PushesTo` therefore follows the boxes from the start and names each by its starting cell. A box that falls into water must not pass its name on to the filled cell, because a later box may cross that cell, so the name moves ahead only when the cell in front is not water.

For each push, `Without` builds two candidates. The first drops all pushes of that box from there on, which covers the needless fill and also a spare box that is moved for no purpose. The second drops the pushes up to the one that returns the box to the cell it started from. For example, a box pushed from cell 4 to 5 and later from 5 back to 4 loses both pushes, while its later pushes stay. When the box never comes back, the second candidate is empty, and `Solves` rejects it because a level that is solved at the start never gets this far.

A candidate cannot be trusted just because the pushes look unrelated. The box may have opened a path for the player, or the water may be on the route to a later push. `Solves` replays the candidate from the level's start and checks that each box is where its push expects it, that the cell ahead holds no box, and that the player can reach the cell behind. At the end every mark must be covered. It needs no new wall check, because each push comes from the found solution and the walls do not move.

Fewer pushes do not always mean fewer moves. If a filled water saves the player a long walk around, leaving the fill out can make the move string longer. I therefore compare the length of the complete moves, walks included, and accept a candidate only when it is strictly shorter. This also guarantees that the process ends.

One pass over the pushes is not enough. One box may fill water only so that a second box can be brought to another needless fill. Leaving out the first alone breaks the second, so it has to stay until the second is gone. `Shortened` repeats the pass until nothing more can be dropped. It does not promise the shortest solution: a box that takes a roundabout route to its mark keeps that route, which is consistent with a mode that returns some solution.

The limits need care, because the replays take time after the solution is found. `Stop.Check()` runs before every candidate, and if it asks to stop, the best moves so far are returned. The result remains `Solved`, because a valid solution is already in hand, and reporting a timeout at that point would throw away an answer that is returned today. `States` is set before this step and nothing here adds positions, so the count stays the same.

The replay reuses `BoxAt`, `WaterAt` and `Scratch`. This is safe because `Run` returns straight afterwards and does not go back to the position it was expanding. `Path` keeps its own copies of the boxes and water and now takes a list of pushes, so the same code writes the found solution and each accepted candidate. `WalkPath` requires a reachable target, and `Solves` establishes that before `Path` sees a candidate.

Tests should pin the row above to `rRR` with the outcome `Solved`. A variant with the water between the player and the box that has to move should keep its fill. Another useful case is a fill that is not strictly needed but shortens the walk, where the result must not get longer. For larger levels, I would replay the returned moves and check that all marks are covered rather than fix the exact string.

@@ -4,12 +4,15 @@
 // hashes with their full keys behind them. A push is never searched on when
 // a box can no longer cover any mark, when a box froze off a mark with none to
 // spare, or when the marks cannot all be matched to distinct live boxes; the
-// cost of the best such matching orders the search.
+// cost of the best such matching orders the search. Pushes that the solution
+// found turns out not to need are then left out of it where that makes it
+// shorter.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "Internal.h"
 #include "Searches.h"
@@ -24,7 +27,8 @@
 constexpr int64_t Greed = 3;
 // Filled water opens floor to the player and is what spare boxes are for: each
 // fill counts as this much progress, or the search wanders every arrangement
-// of the boxes on its side of the water before it fills any.
+// of the boxes on its side of the water before it fills any. Fills that prove
+// needless are taken out of the solution afterwards, see Shortened.
 constexpr int64_t FillCredit = 20;
 
 uint64_t SplitMix(uint64_t &Seed) {
@@ -107,6 +111,13 @@
 };
 
 constexpr uint32_t NoParent = 0xFFFFFFFF;
+
+// One push of a solution.
+struct Push {
+  int Box;   // the box, named by its cell at the level's start
+  int From;  // its cell before the push
+  int Dir;
+};
 
 class FastSearch {
 public:
@@ -199,9 +210,10 @@
               Done = Covered();
               if (!Done) Open.push({Greed * H + At.Pushes + 1 - FillCredit * Filled(ChildWater), New});
             }
+            // The order above favours fills, needed or not: tidy what it found.
             if (Done) {
               R.Result = Result::Solved;
-              R.Moves = Path(New);
+              R.Moves = Shortened(PushesTo(New));
               return R;
             }
           }
@@ -233,10 +245,12 @@
   using Entry = std::pair<int64_t, uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> Open;
 
-  // The scratch board: the position being expanded, with one push played on it.
+  // The scratch board: the position being expanded, with one push played on it;
+  // once a solution is found, the replays that shorten it.
   std::vector<char> BoxAt, WaterAt;
   std::vector<uint16_t> Loaded;
-  // Stamped reach: Walks for the position expanded, Scratch for naming children's areas.
+  // Stamped reach: Walks for the position expanded, Scratch for naming children's
+  // areas and for replays.
   std::vector<uint32_t> Walks, Scratch;
   uint32_t LastStamp = 0;
   std::vector<int> Queue;
@@ -364,17 +378,105 @@
   }
   std::vector<uint16_t> KeyScratch;
 
-  // The moves from the level's start: each push, with the walk to it.
-  std::string Path(uint32_t Id) const {
-    std::vector<uint32_t> Chain;
-    for (uint32_t I = Id; Nodes[I].Parent != NoParent; I = Nodes[I].Parent) Chain.push_back(I);
-    std::reverse(Chain.begin(), Chain.end());
+  // The pushes that lead from the level's start to a position.
+  std::vector<Push> PushesTo(uint32_t Id) const {
+    std::vector<Push> Pushes;
+    for (uint32_t I = Id; Nodes[I].Parent != NoParent; I = Nodes[I].Parent)
+      Pushes.push_back(Push{-1, Nodes[I].PushedFrom, Nodes[I].Dir});
+    std::reverse(Pushes.begin(), Pushes.end());
+    // Follow the boxes to name them; a cell's name counts only while a box is on it.
+    std::vector<char> Water(B.Water.begin(), B.Water.end());
+    std::vector<int> NameAt;
+    for (int C = 0; C < N; ++C) NameAt.push_back(C);
+    for (Push &P : Pushes) {
+      const int Ahead = Step(B, P.From, P.Dir);
+      P.Box = NameAt[std::size_t(P.From)];
+      if (Water[std::size_t(Ahead)])
+        Water[std::size_t(Ahead)] = 0;
+      else
+        NameAt[std::size_t(Ahead)] = P.Box;
+    }
+    return Pushes;
+  }
+
+  // The pushes without those that the box of push First gets from there on: all
+  // of them, or with Back only those until it is on the same cell again. Empty
+  // when Back is asked for and the box never comes back.
+  std::vector<Push> Without(const std::vector<Push> &Pushes, std::size_t First, bool Back) const {
+    const Push &Start = Pushes[First];
+    std::vector<Push> Rest(Pushes.begin(), Pushes.begin() + long(First));
+    bool Dropping = true;
+    for (std::size_t I = First; I < Pushes.size(); ++I) {
+      const Push &P = Pushes[I];
+      if (!Dropping || P.Box != Start.Box)
+        Rest.push_back(P);
+      else if (Back && Step(B, P.From, P.Dir) == Start.From)
+        Dropping = false;
+    }
+    if (Back && Dropping) Rest.clear();
+    return Rest;
+  }
+
+  // Whether the pushes, taken from a solution, can still be made in turn from
+  // the level's start and cover every mark. Uses up the scratch board.
+  bool Solves(const std::vector<Push> &Pushes) {
+    BoxAt.assign(B.Box.begin(), B.Box.end());
+    WaterAt.assign(B.Water.begin(), B.Water.end());
+    int Player = B.Player;
+    for (const Push &P : Pushes) {
+      const int Behind = Step(B, P.From, P.Dir ^ 1), Ahead = Step(B, P.From, P.Dir);
+      if (!BoxAt[std::size_t(P.From)] || BoxAt[std::size_t(Ahead)]) return false;
+      const uint32_t Stamp = Reach(Player, Scratch);
+      if (Scratch[std::size_t(Behind)] != Stamp) return false;
+      BoxAt[std::size_t(P.From)] = 0;
+      if (WaterAt[std::size_t(Ahead)])
+        WaterAt[std::size_t(Ahead)] = 0;
+      else
+        BoxAt[std::size_t(Ahead)] = 1;
+      Player = P.From;
+    }
+    return Covered();
+  }
+
+  // The moves of a solution, less the pushes it can do without. Leaving out a
+  // push may lengthen the walks, so only fewer moves in all count as better.
+  // When the watch says stop, the best so far has to do.
+  std::string Shortened(std::vector<Push> Pushes) {
+    std::string Moves = Path(Pushes);
+    // Again after any success: a push may have served only one now left out.
+    for (bool Again = true; Again;) {
+      Again = false;
+      for (std::size_t I = 0; I < Pushes.size();) {
+        bool Dropped = false;
+        for (const bool Back : {false, true}) {
+          if (Stop.Check() != Result::Solved) return Moves;
+          std::vector<Push> Fewer = Without(Pushes, I, Back);
+          if (!Solves(Fewer)) continue;
+          std::string Shorter = Path(Fewer);
+          if (Shorter.size() >= Moves.size()) continue;
+          Pushes = std::move(Fewer);
+          Moves = std::move(Shorter);
+          Dropped = true;
+          break;
+        }
+        if (Dropped)
+          Again = true;  // another push is at I now
+        else
+          ++I;
+      }
+    }
+    return Moves;
+  }
+
+  // The moves from the level's start: each push, with the walk to it. The
+  // pushes must be possible in turn.
+  std::string Path(const std::vector<Push> &Pushes) const {
     std::vector<char> Boxes(B.Box.begin(), B.Box.end()), Water(B.Water.begin(), B.Water.end()),
         Walkable(static_cast<std::size_t>(N));
     int Player = B.Player;
     std::string Moves;
-    for (const uint32_t I : Chain) {
-      const int Box = Nodes[I].PushedFrom, D = Nodes[I].Dir, Ahead = Step(B, Box, D);
+    for (const Push &P : Pushes) {
+      const int Box = P.From, D = P.Dir, Ahead = Step(B, Box, D);
       for (int C = 0; C < N; ++C)
         Walkable[std::size_t(C)] = !B.Wall[std::size_t(C)] && !Boxes[std::size_t(C)] && !Water[std::size_t(C)];
       Moves += WalkPath(B, Walkable, Player, Step(B, Box, D ^ 1));
